The tests for the numeric edit's text functions leave several documented limits unchecked. Parsing is reached only through validation, the ends of the accepted precision range have no case, and snapping is tried on a single 0 to 10 range. No test shows that an untouched, rounded text keeps the exact value, or that a value inside the bounds passes the clamp unchanged. Please extend the tests to cover these points, along with more cases for read-back and for the key filter. The functions themselves should stay as they are, because the gap is in the checks.

The functions under test have precise contracts in their header, and most of those contracts contain numbers: precisions from 1 to 13, a run of three zeros or nines, a leeway of one ten-millionth of the range's width. A table test protects such a number only when it has cases close to it on both sides. In several places the present cases are far from the limit or lie on one side only, so a small slip in the implementation could go unnoticed.

The explicit precisions show this well. The present table asks for 3 digits and for 14, and 14 falls back to the automatic choice. If the upper limit were 12 instead of 13, both of those rows would still pass. I therefore use 2.0 / 3.0 at precisions 13, 1 and 0. At 13 it must show as "0.6666666666667" and at 1 as "0.7", while 0 is outside the range and must give the same "0.66666667" as 14 does.

The header also says that values within 1e-14 of zero get 6 digits when the precision is automatic. To see that number in the result, the value needs more than 6 significant digits. 1.23456789e-20 has them: it must give "1.23457e-20" automatically and "1.23e-20" when the caller asks for 3 digits. The second row checks that an explicit precision still takes priority for tiny values.

The run rule needs counterexamples as well. 12.001 has only two zeros after the point and 12.99 has only two nines, so both must be shown in full. 1000.5 and 999.5 have three in a row, but before the point, and the rule speaks of the fraction. A formatter that searched the whole text for the run would damage these two values, and a user would then see a wrong number rather than a tidier one.

Since 2.0 / 3.0 now appears at several precisions, a failure message that prints only the value would not say which row broke. I add the precision to that message. In integer mode I call VexFormat a second time for each row, with a precision of 2, because the header gives the precision a meaning for real values only. A row such as 4294967295.0 must still show all its digits there.

VexParse is a public function, yet the tests reach number parsing only through VexValidate, which probably calls it. That route mixes parsing with range and adoption. A direct table is clearer: it states whether the text parses and, if it does, which number results. The output variable starts at -99.0, which is not an expected result, so a blank text that returned true without storing 0 would be caught.

The refused texts include "-", "1e" and "-1e-". They matter because a user passes through them while typing a legitimate negative or exponent number, so the key filter has to tolerate them and the parser has to refuse them. I do not check what the output variable holds after a refusal, because the header makes no promise about it. I also leave hexadecimal text and grouped thousands alone, since the header does not settle them.

For the 0 to 10 range the leeway is 0.000001. The present table has "10.0000005", which is inside the leeway and snaps to 10, and "10.001", which is a thousand times the leeway away. A leeway a hundred times too generous would pass both. With "10.000002" the text misses the bound by twice the leeway and must be OutOfRange, and "-0.000002" does the same at the lower bound. I also enter the bounds themselves, "10" and "0", which must be accepted and adopted over the value 3.

One range cannot show that the leeway depends on the width. An implementation with a fixed 0.000001 would satisfy the whole 0 to 10 table. On 0 to 1e6 the leeway is 0.1, so "1000000.05" must snap to 1e6, where a fixed leeway would refuse it. On 0 to 0.001 the leeway is 1e-10, so "0.0010005" must be refused, where a fixed leeway would accept it. A range from -20 to -10 covers the case where both bounds are negative.

I considered putting these rows into the existing range table by giving it min and max columns. That would mean rewriting rows that all share the same range, and it would bury the point about width. A separate test with its own small struct says what it is about and leaves the existing expectations untouched. Its cases compare the number only when the text is accepted, as the existing table does.

Adoption has a case that matters to users: the shown text may carry fewer digits than the value. With 3.14159 shown at 3 digits, the text is "3.14". If the user leaves it alone, validation must accept it and not adopt it, or merely passing through the field would reduce the value to 3.14. The relative tolerance does not help here, because the difference of 0.00159 is far more than a ten-millionth of the value. Only the comparison with the shown text prevents the loss. Typing "3.140" is an edit, so there the number must be adopted.

For read-back, the present checks compare results such as 7.1 and -3.1 but do not state the purpose, which is that truncation gives the whole number shown. I add a test that applies std::trunc to the result and compares it with the original value, including -1.0 and both ends of the 32-bit range. It also formats the moved value in integer mode and expects the same text. At -2147483648.0 the moved value lies just beyond the 32-bit limit, and the text must still be the same.

The VexClamp checks cover values outside the range, an empty range and a NaN, but no ordinary value inside the bounds. A function that always returned one of the two bounds would pass them. A value of 5 in 0 to 10 must come back as 5, and the bounds 0 and 10 must come back as themselves. I leave the empty-range check as it is.

In the key filter, the additional rows check combinations in which the mode matters. A letter and a digit of another script must be refused in integer mode too, while real mode must allow the first "-" in "12" or "1.5" and an exponent letter after a fraction. Control characters and digits go in always, so Backspace on "1.5" and a "5" after "-1.5e-0" must pass. All these expectations come from the header's wording, so they should hold without any change to the functions, and a failure would point to a difference between the code and its documented contract.

@@ -33,8 +33,19 @@
         {-250.75, -1, "-250.75"},
         {3.14159, 3, "3.14"},           // a precision of its own
         {2.0 / 3.0, 14, "0.66666667"},  // out of 1..13: automatic
-    };
-    for (const Case& c : cases) EXPECT_EQ(VexFormat(c.value, false, c.precision), c.shown) << c.value;
+        {2.0 / 3.0, 0, "0.66666667"},
+        {2.0 / 3.0, 13, "0.6666666666667"},  // both ends of 1..13 are taken as given
+        {2.0 / 3.0, 1, "0.7"},
+        {1.23456789e-20, -1, "1.23457e-20"},
+        {1.23456789e-20, 3, "1.23e-20"},
+        {12.001, -1, "12.001"},  // two zeros or nines are no run
+        {12.99, -1, "12.99"},
+        {1000.5, -1, "1000.5"},  // nor are three of them before the point
+        {999.5, -1, "999.5"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VexFormat(c.value, false, c.precision), c.shown) << c.value << " at precision " << c.precision;
+    }
 }
 
 TEST(VexFormatTest, IntegerModeShowsTheWholeNumber) {
@@ -54,7 +65,40 @@
         {1e12, "4294967295"},  // held to 32 bits, never converted undefined
         {-1e12, "-2147483648"},
     };
-    for (const Case& c : cases) EXPECT_EQ(VexFormat(c.value, true, -1), c.shown) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(VexFormat(c.value, true, -1), c.shown) << c.value;
+        EXPECT_EQ(VexFormat(c.value, true, 2), c.shown) << c.value;  // the precision is for real values
+    }
+}
+
+TEST(VexParseTest, ReadsOneNumberAndNothingElse) {
+    struct Case {
+        const char* text;
+        bool parses;
+        double number;
+    };
+    const Case cases[] = {
+        {"5", true, 5.0},
+        {"-2.5", true, -2.5},
+        {".5", true, 0.5},
+        {"1e-3", true, 0.001},
+        {"  5 ", true, 5.0},
+        {"", true, 0.0},  // blank is 0, and the 0 is stored
+        {"   ", true, 0.0},
+        {"-", false, 0.0},  // half-typed numbers
+        {"1e", false, 0.0},
+        {"-1e-", false, 0.0},
+        {"1.5.2", false, 0.0},
+        {"1,5", false, 0.0},
+        {"12abc", false, 0.0},
+    };
+    for (const Case& c : cases) {
+        double number = -99.0;  // none of the expected numbers
+        EXPECT_EQ(VexParse(c.text, number), c.parses) << c.text;
+        if (c.parses) {
+            EXPECT_EQ(number, c.number) << c.text;
+        }
+    }
 }
 
 TEST(VexValidateTest, TextAgainstTheRange) {
@@ -68,6 +112,10 @@
     const Case cases[] = {
         {"10.0000005", VexCheck::Accepted, 10.0, true},  // within a ten-millionth of the width: snapped
         {"-0.0000005", VexCheck::Accepted, 0.0, true},
+        {"10.000002", VexCheck::OutOfRange, 10.000002, false},  // two ten-millionths are too far
+        {"-0.000002", VexCheck::OutOfRange, -0.000002, false},
+        {"10", VexCheck::Accepted, 10.0, true},  // the bounds themselves
+        {"0", VexCheck::Accepted, 0.0, true},
         {"10.001", VexCheck::OutOfRange, 10.001, false},
         {"-1", VexCheck::OutOfRange, -1.0, false},
         {"12abc", VexCheck::BadData, 0.0, false},
@@ -103,6 +151,51 @@
     EXPECT_TRUE(VexValidate("0.0001", "0", 0.0, -1, 1, false).adopt);
 }
 
+TEST(VexValidateTest, SnappingFollowsTheWidthOfTheRange) {
+    struct Case {
+        const char* text;
+        double min;
+        double max;
+        VexCheck check;
+        double number;
+    };
+    const Case cases[] = {
+        {"1000000.05", 0.0, 1e6, VexCheck::Accepted, 1e6},  // a wide range: 0.1 of leeway
+        {"-0.05", 0.0, 1e6, VexCheck::Accepted, 0.0},
+        {"1000000.2", 0.0, 1e6, VexCheck::OutOfRange, 0.0},
+        {"0.0010005", 0.0, 0.001, VexCheck::OutOfRange, 0.0},  // a narrow one: hardly any
+        {"-9.9999995", -20.0, -10.0, VexCheck::Accepted, -10.0},  // both bounds negative
+        {"-20.0000005", -20.0, -10.0, VexCheck::Accepted, -20.0},
+        {"-9.999998", -20.0, -10.0, VexCheck::OutOfRange, 0.0},
+    };
+    for (const Case& c : cases) {
+        const VexVerdict v = VexValidate(c.text, VexFormat(c.min, false, -1), c.min, c.min, c.max, false);
+        EXPECT_EQ(v.check, c.check) << c.text;
+        if (c.check == VexCheck::Accepted) {
+            EXPECT_EQ(v.number, c.number) << c.text;
+        }
+    }
+}
+
+TEST(VexValidateTest, TextLeftAloneKeepsTheExactValue) {
+    // 3.14159 shown with 3 digits: the rounded text must not replace the value.
+    const QString shown = VexFormat(3.14159, false, 3);
+    const VexVerdict v = VexValidate(shown, shown, 3.14159, 0, 10, false);
+    EXPECT_EQ(v.check, VexCheck::Accepted);
+    EXPECT_FALSE(v.adopt);
+    // Edited, the same number is a change.
+    EXPECT_TRUE(VexValidate("3.140", shown, 3.14159, 0, 10, false).adopt);
+}
+
+TEST(VexValidateTest, ReadBackTruncatesToTheNumberShown) {
+    const double values[] = {7.0, -3.0, 0.0, -1.0, 2147483648.0, -2147483648.0, 4294967295.0};
+    for (const double value : values) {
+        const double back = VexReadBack(value, true);
+        EXPECT_EQ(std::trunc(back), value);
+        EXPECT_EQ(VexFormat(back, true, -1), VexFormat(value, true, -1)) << value;
+    }
+}
+
 TEST(VexValidateTest, ReadBackAndClamp) {
     EXPECT_DOUBLE_EQ(VexReadBack(7.0, true), 7.1);
     EXPECT_DOUBLE_EQ(VexReadBack(-3.0, true), -3.1);
@@ -110,6 +203,9 @@
     EXPECT_DOUBLE_EQ(VexReadBack(2.5, false), 2.5);
     EXPECT_EQ(VexClamp(12, 0, 10), 10);
     EXPECT_EQ(VexClamp(-2, 0, 10), 0);
+    EXPECT_EQ(VexClamp(5, 0, 10), 5);  // inside or on a bound: unchanged
+    EXPECT_EQ(VexClamp(0, 0, 10), 0);
+    EXPECT_EQ(VexClamp(10, 0, 10), 10);
     EXPECT_EQ(VexClamp(5, 16, 0), 16);  // an empty range: the lower bound
     EXPECT_EQ(VexClamp(std::numeric_limits<double>::quiet_NaN(), 0, 10), 0);
 }
@@ -132,6 +228,10 @@
         {"-1e-", u'-', false, false}, {"-1", u'-', false, false},
         {"", u'x', false, false},     {"", u'+', false, false},
         {"", u' ', false, false},     {"", u'\u0663', false, false},  // digits of other scripts are not "0" to "9"
+        {"12", u'x', true, false},    {"12", u'\u0663', true, false},  // nor in integer mode
+        {"12", u'-', false, true},    {"1.5", u'-', false, true},
+        {"1.5", u'e', false, true},   {"1.5", u'\b', false, true},
+        {"-1.5e-0", u'5', false, true},  // digits always
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VexKeyPasses(c.text, QChar(c.key), c.integer), c.passes)
